The cases in DirectoryMessagesLeaveTheWindowIdle are hard to read. Two neighbouring strings in a row are the message and the caption, with nothing in the row to say which is which. The expected icon is missing from the table and is worked out from the caption's wording. Each case should state its own expectations readably, including the icon, with the same four situations still checked.

The table in DirectoryMessagesLeaveTheWindowIdle is an array of an unnamed struct whose rows are filled by position. Each row holds five values: a path, a string, an Answer, and two more strings. Because output, text and caption are all std::string, a row such as the one with an empty output directory only makes sense after counting back to the member list. Swapping text and caption in a row would still compile and would only show up as a confusing failure.

The icon is a second problem of the same sort. It is an expectation like text and caption, but the table has no member for it. The loop compares c.caption with "Create directory" and picks MessageIcon::Question on a match and MessageIcon::Error otherwise. For the row answered with Cancel, the caption is "Create directory", so Question is expected. For the row with the missing parent, the caption is "Error creating directory", so Error is expected. Both results are right, but they depend on a string literal repeated far from the row. If the caption expected for the prompt were reworded in the table alone, the loop would silently start expecting Error for a question. A future case that should show a Warning could not be expressed without another condition.

I want each row to name its values with designated initializers and to carry an icon of its own. The loop then compares the recorded icon with c.icon, just as it already does for text and caption. For the Cancel row the expected value is still Question, and for the missing-parent row it is still Error, now read directly from the row. The language level should not be an obstacle, since the program's headers already use std::span and defaulted comparison operators, which are C++20 as well.

I considered keeping the positional rows and only appending the icon. That would fix the hidden rule but add a sixth unnamed value to rows that are already hard to follow. A boolean saying whether the case ends in a question would be shorter, but the loop would still have to translate it into an icon. Separate tests per case would repeat the clearing, preparing and clicking that the loop shares.

Designators have to follow the declaration order, so icon goes last in the struct and last in each row. Every row should name all six members: an icon left out would be value-initialized to MessageIcon::None, and the comparison would then fail against a real message. The first two rows keep Answer::Ok, although their messages are errors, so that the queued answers stay as they are. The remark that only the create-directory prompt is a question belongs beside the table once the icons live there. The test should keep pinning down the same four texts, captions and icons, in the same order.

@@ -350,23 +350,42 @@
 {
     fs::create_directories(in);
     addTransaction(in / "a.nist");
-    // Each case gives the folders, the answer the prompter returns to a question, and the message
-    // and caption expected.
+    // Each case gives the folders, the answer the prompter returns to a question, and the message,
+    // caption and icon expected. Only the create-directory prompt is a question; the other three
+    // are errors.
     const struct {
         fs::path input;
         std::string output;
         platform::Answer answer;
         std::string text;
         std::string caption;
+        platform::MessageIcon icon;
     } cases[] = {
-        {dir.path() / "nowhere", out.string(), platform::Answer::Ok, "Error: input directory does not exist.",
-         "Error reading directory"},
-        {in, "", platform::Answer::Ok, "Please enter output directory.", "Error reading directory"},
-        {in, (dir.path() / "new").string(), platform::Answer::Cancel,
-         "Selected output directory does not exist.\nDo you want to create this directory?", "Create directory"},
+        {.input = dir.path() / "nowhere",
+         .output = out.string(),
+         .answer = platform::Answer::Ok,
+         .text = "Error: input directory does not exist.",
+         .caption = "Error reading directory",
+         .icon = platform::MessageIcon::Error},
+        {.input = in,
+         .output = "",
+         .answer = platform::Answer::Ok,
+         .text = "Please enter output directory.",
+         .caption = "Error reading directory",
+         .icon = platform::MessageIcon::Error},
+        {.input = in,
+         .output = (dir.path() / "new").string(),
+         .answer = platform::Answer::Cancel,
+         .text = "Selected output directory does not exist.\nDo you want to create this directory?",
+         .caption = "Create directory",
+         .icon = platform::MessageIcon::Question},
         // One level only: a missing parent makes the creation fail.
-        {in, (dir.path() / "no" / "such").string(), platform::Answer::Ok,
-         "Error: output directory cannot be created.", "Error creating directory"},
+        {.input = in,
+         .output = (dir.path() / "no" / "such").string(),
+         .answer = platform::Answer::Ok,
+         .text = "Error: output directory cannot be created.",
+         .caption = "Error creating directory",
+         .icon = platform::MessageIcon::Error},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -378,9 +397,7 @@
         ASSERT_FALSE(prompter.entries.empty());
         EXPECT_EQ(prompter.entries.back().text, c.text);
         EXPECT_EQ(prompter.entries.back().caption, c.caption);
-        // Only the create-directory prompt is a question; the other three are errors.
-        EXPECT_EQ(prompter.entries.back().icon,
-                  c.caption == "Create directory" ? platform::MessageIcon::Question : platform::MessageIcon::Error);
+        EXPECT_EQ(prompter.entries.back().icon, c.icon);
         // A folder that was missing must still be missing afterwards, whether the question was
         // cancelled or creation failed.
         if (!c.output.empty() && c.output != out.string()) {
